The minutes tests leave much of what a step does to the record unchecked. Nothing checks that an approval stores its date. In the day tests an accepted approval only has to change something. The day rule is tried only on fresh drafts, and no test approves minutes again after a correction. A reopened circulated record only has to be accepted. Please pin these outcomes down, comparing the whole record where a stray field could slip through, so that a wrong or leftover approval detail or a lost history event fails the tests. The existing checks must stay at least as strict.

The state machine promises that each step changes the record as a whole or refuses and leaves it untouched. The tests hold it to the second half of that promise better than to the first. After a successful step they look at a few fields, or only at the fact that something changed. I want the successful outcomes pinned as firmly as the refusals.

The clearest gap is in the journey from draft to approved. After the approval at 2026-09-22T18:40:00Z, the test checks `approvalReference` and `approvedAtMeetingID` and then goes straight on to reopening. Neither `approvedOn` nor the approved state is looked at while the approval stands. An `approve` that forgot to store the date would get past these lines. Two direct expectations close that gap, and they belong beside the two field checks that are already there.

The day test has a weaker form of the same problem. Its last check compares `record == MinutesRecord{}` with `!one.allowed`. For the case 2026-08-25T15:00:00Z at offset 540, `allowed` is true, so the check only demands that the record differ from a default one. Any difference satisfies it: a changed state with no date, or a history event with the wrong starting state, would pass as easily as the right result.

The new lines compute the exact record for that case. Starting from a draft, it has the state approved, `approvedOn` at 2026-08-25T15:00:00Z, an empty reference, no meeting, and one history event from draft to approved with an empty note. This is stricter than the old comparison and includes it, because such a record can't equal a default one. For a refused case, the record must equal the one it started from, which for the draft is the same demand as today.

The day rule is also tried only on a fresh `MinutesRecord`, although minutes are normally sent to the board before they are approved. I want every case to run on a draft and on a circulated record. Take 2026-08-24T23:59:59Z at offset 540, which is 08:59:59 on the 25th locally, while the meeting falls on the 26th. Today this shows that a draft stays a default record. With the second starting point, it also shows that a circulated record keeps its state and its single history event when the approval is refused.

The circulated starting record needs a date. I choose 2026-08-24T09:00:00Z, which is earlier than the approval instants in the table, so that the events stay in chronological order. It is also earlier than the meeting, which looks odd for minutes, but `circulate` takes only a record and an instant and has no meeting date to compare with. A short comment says so, since a reader would otherwise wonder about it.

Reopening exists so that corrected minutes can be approved again, and no test goes that far. That path is where leftovers would do harm. I add a test that approves a draft directly with the reference "2026-018" and `later_meeting`, reopens it, circulates it, and approves it with "2026-023" and no meeting. After the second approval, `approvedAtMeetingID` must be empty. A record that carried the first meeting along would claim an approval by a meeting that the second approval never named.

The same test follows the history through all four steps. It keeps its own vector, appends the expected event after each step and compares the whole record each time. The header says that the history is only ever appended to and that reopening keeps the events of the approval it undoes. The growing vector states that rule directly, and a step that cleared or rewrote older events would fail at the step where it happened, not only at the end.

For these comparisons I want two small helpers in the anonymous namespace. One builds the record expected of minutes that aren't approved, from a state and a history. The other builds an approved record from a `MinutesApproval` and a history. I could spell out every field in each test, but the point that unapproved minutes hold no approval details would then be repeated by hand and easily missed. The helper for approved records copies the reference as it is given, so its comment says that the text must already be trimmed. The whitespace trimming itself stays covered by the first test.

The last gap concerns circulated minutes that are reopened. The present line only asks that a blank reason be accepted. I add that the record is then a draft, and I make a copy of the circulated record beforehand to reopen it with the reason "a typo". The copy must end as a draft with two events, the second going from circulated to draft with that reason as its note. I don't assert the stored note for the blank input, because the existing checks only say that such a reason counts as none, and the state is what matters there.

`MinutesRecord` already has a defaulted `operator==`, so whole-record comparison needs no new support. GoogleTest can't print these structs readably and will probably show raw bytes when a comparison fails. In the day test I therefore attach the approval instant to the record comparison, as the check on `done.ok()` already does. In the new test each step has its own comparison, so the failing line identifies the step. I keep the direct field checks in the first test for the same reason.

Two cases stay out on purpose. An already approved record with a too early approval date would raise the question of which refusal comes first, and I see no stated rule for that order, so a test would invent one. I also leave the wording of the messages as it is tested now. Nothing outside the tests has to change, since every expectation follows from the header's contract or from checks that already stand. The file's opening comment should mention the whole-record comparison, because it is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Tests the minutes state machine: draft to circulated to approved, and reopening back to draft,
  * with each step logged in the history. Approval may happen on the meeting's own local day or
  * later, and the calendar offset decides that day. Steps that aren't allowed leave the record
- * untouched and return an error that reads in English or Spanish.
+ * untouched and return an error that reads in English or Spanish. Most outcomes are compared as
+ * whole records, so that a stray change to any field shows.
  */
 #include "board/minutes_record.h"
 
@@ -25,6 +26,19 @@
 
 const Instant meeting_start = at("2026-08-25T18:30:00Z");
 
+// The whole record expected of minutes that aren't approved: a state, a history and no approval.
+MinutesRecord unapproved(MinutesState state, const std::vector<MinutesEvent>& history)
+{
+    return {state, {}, "", {}, history};
+}
+
+// The whole record expected of approved minutes. The reference is copied as given, so it has to be
+// trimmed already.
+MinutesRecord approved_by(const MinutesApproval& approval, const std::vector<MinutesEvent>& history)
+{
+    return {MinutesState::approved, approval.date, approval.reference, approval.meetingID, history};
+}
+
 } // namespace
 
 TEST(Minutes, GoFromDraftToApprovedAndBackWithTheirHistory)
@@ -36,6 +50,8 @@
     ASSERT_TRUE(approve(record, {at("2026-09-22T18:40:00Z"), " 2026-018\n", later_meeting}, meeting_start, utc).ok());
     EXPECT_EQ(record.approvalReference, "2026-018");
     EXPECT_EQ(record.approvedAtMeetingID, later_meeting);
+    EXPECT_EQ(record.approvedOn, at("2026-09-22T18:40:00Z"));
+    EXPECT_EQ(record.state, MinutesState::approved);
     // Reopening needs a reason. It is trimmed and kept as the note of the history event.
     ASSERT_TRUE(reopen(record, at("2026-10-01T08:00:00Z"), "\n a name \t").ok());
     EXPECT_EQ(record.state, MinutesState::draft);
@@ -49,12 +65,38 @@
             {at("2026-10-01T08:00:00Z"), MinutesState::approved, MinutesState::draft, "a name"}}));
 }
 
+TEST(Minutes, AreApprovedAgainAfterACorrection)
+{
+    const MinutesApproval first{at("2026-09-22T18:40:00Z"), "2026-018", later_meeting};
+    const MinutesApproval second{at("2026-10-27T19:05:00Z"), "2026-023", {}};
+    // Grows by the event that each step should log; the earlier events have to stay.
+    std::vector<MinutesEvent> history;
+    MinutesRecord record;
+
+    ASSERT_TRUE(approve(record, first, meeting_start, utc).ok());
+    history.push_back({first.date, MinutesState::draft, MinutesState::approved, "2026-018"});
+    EXPECT_EQ(record, approved_by(first, history));
+
+    ASSERT_TRUE(reopen(record, at("2026-10-01T08:00:00Z"), "wrong count").ok());
+    history.push_back({at("2026-10-01T08:00:00Z"), MinutesState::approved, MinutesState::draft, "wrong count"});
+    EXPECT_EQ(record, unapproved(MinutesState::draft, history));
+
+    ASSERT_TRUE(circulate(record, at("2026-10-02T09:00:00Z")).ok());
+    history.push_back({at("2026-10-02T09:00:00Z"), MinutesState::draft, MinutesState::circulated, ""});
+    EXPECT_EQ(record, unapproved(MinutesState::circulated, history));
+
+    // The second approval names no meeting, so the first one's meeting must not come back.
+    ASSERT_TRUE(approve(record, second, meeting_start, utc).ok());
+    history.push_back({second.date, MinutesState::circulated, MinutesState::approved, "2026-023"});
+    EXPECT_EQ(record, approved_by(second, history));
+}
+
 TEST(Minutes, AreApprovedFromTheMeetingsOwnDayOn)
 {
     // Each case is an approval instant, a calendar offset in minutes, and whether approval is
     // allowed. The meeting starts at 18:30Z on the 25th. At -240 that is 14:30 on the 25th, so
     // 03:59Z (23:59 local on the 24th) is refused. At +540 it is 03:30 on the 26th, so 15:00Z
-    // (00:00 local on the 26th) is allowed.
+    // (00:00 local on the 26th) is allowed. Every case is tried on a draft and on circulated minutes.
     const struct {
         const char* approval;
         std::int64_t offset_minutes;
@@ -67,15 +109,22 @@
         {"2026-08-24T23:59:59Z", 540, false}, // nine hours east the meeting is on the 26th
         {"2026-08-25T15:00:00Z", 540, true},
     };
+    // Sent before any of the approvals. circulate isn't told when the meeting is, so it may be early.
+    MinutesRecord sent;
+    ASSERT_TRUE(circulate(sent, at("2026-08-24T09:00:00Z")).ok());
     for (const auto& one : cases) {
-        MinutesRecord record;
-        const auto done =
-            approve(record, {at(one.approval), "", {}}, meeting_start, Calendar::with_offset(one.offset_minutes));
-        EXPECT_EQ(done.ok(), one.allowed) << one.approval;
-        EXPECT_TRUE(done.ok() || std::holds_alternative<ApprovedBeforeMeeting>(done.error()));
-        // A refused approval leaves the record equal to a default one, and an accepted one changes
-        // it.
-        EXPECT_EQ(record == MinutesRecord{}, !one.allowed);
+        for (const MinutesRecord& before : {MinutesRecord{}, sent}) {
+            const MinutesApproval approval{at(one.approval), "", {}};
+            MinutesRecord record = before;
+            const auto done = approve(record, approval, meeting_start, Calendar::with_offset(one.offset_minutes));
+            EXPECT_EQ(done.ok(), one.allowed) << one.approval;
+            EXPECT_TRUE(done.ok() || std::holds_alternative<ApprovedBeforeMeeting>(done.error()));
+            // A refused approval leaves the record as it was, and an accepted one fills in the
+            // approval and appends its event.
+            std::vector<MinutesEvent> history = before.history;
+            history.push_back({approval.date, before.state, MinutesState::approved, ""});
+            EXPECT_EQ(record, one.allowed ? approved_by(approval, history) : before) << one.approval;
+        }
     }
 }
 
@@ -106,7 +155,15 @@
     EXPECT_EQ(refused(approved, back), "Say why the approved minutes are being reopened.");
     // A circulated record reopens with a blank reason, so the reason is required only when leaving
     // the approved state.
+    MinutesRecord withdrawn = circulated;
     EXPECT_TRUE(back(circulated).ok());
+    EXPECT_EQ(circulated.state, MinutesState::draft);
+    // A reason that is given all the same is kept in the history.
+    ASSERT_TRUE(reopen(withdrawn, meeting_start, "a typo").ok());
+    EXPECT_EQ(withdrawn,
+        unapproved(MinutesState::draft,
+            {{meeting_start, MinutesState::draft, MinutesState::circulated, ""},
+                {meeting_start, MinutesState::circulated, MinutesState::draft, "a typo"}}));
     EXPECT_EQ(message(MinutesNotAllowed{MinutesState::approved, MinutesState::circulated}, Lang::es),
         "El acta no puede pasar de «Aprobada» a «Enviada para aprobación».");
 }
